The pile case checks the simulated box's own settlement for one level and its unloading, but not what gauges standing on that pile would read, nor whether the document turns those readings back into the same settlement. A mistake in a gauge's sign or tilt, or in how a second level adds to the first, would go unnoticed there. Please cover a pile taken through two loading levels and a full unloading. Check the settlement at rest and the displacements of a straight and a tilted gauge at each step, with no message box shown. The existing pile checks must stay as they are.

The pile case loads a box to 1000 kN, lets it creep, unloads it to zero and compares `box.Settlement()` with expected values. That is the model's internal number. The program never receives it: it receives gauge readings, which the document turns into displacements in `CheckSensorsLost`. Nothing in the pile case touches `RawReading` or the document, so a pile that settles correctly under gauges that read wrongly still passes. The case also stops at one level, so it says nothing about how a further level builds on a settled one.

I want one case that follows the whole path: pump command, pile, raw reading, displacement. The simulator documents the rest settlement as Q/K0 + aQ/(Qu - Q), and the present case already uses K0 = 100, a = 2 and a denominator of 1500 for 1000 kN, which means Qu = 2500. For 1000 kN this gives 10 + 4/3, about 11.333 mm. For 1500 kN it gives 15 + 3 = 18 mm. Unloading returns the elastic 15 mm, so 3 mm remain. I write these as plain numbers in the new case and do not compute them from the box's parameters, because a changed default should fail the test.

Two gauges are enough to show that each one is handled separately. Both start at 30 mm, and the second has a tilt of 0.1, so it reads 1.1 times the settlement. At 1500 kN the raw readings should be 12.0 and 10.2 mm, and with gauge zeros of 30 and no correction the displacements come back as 18.0 and 19.8. After unloading the raw readings are 27.0 and 26.7, which give 3.0 and 3.3. Under the present lines none of these readings is looked at. If the tilt were ignored, the pile case would still pass, while the new case would find 18.0 where it expects 19.8.

I assign each gauge afresh as a plain present gauge, so the case does not depend on what the box sets up in its constructor. On the document side I set the channel, the settlement direction, the correction and the gauge zero explicitly. I leave the uplift direction out. Its conversion probably mirrors the settlement one, but I would have to check how the correction enters there before pinning it.

The time steps need some care. For each level I advance the box by 60 s first and then on to four hours after the command. At 20 kN/s the first 1000 kN take 50 s and the next 500 kN take 25 s, so each loading level is reached within the first step and the creep then runs out during the second. Four hours are sixteen of the pile's 15-minute time constants, so the remaining creep is far below the tolerance of 1e-3 mm. The displacements get 2e-3 mm, because they pass through `float` and the tilted gauge scales any residue by 1.1.

The new case needs three pump commands, and the present case already spells out two six-byte frames by hand, each with its own checksum. Copying those frames again would be awkward, so I put the target and the frame into one small helper that computes the checksum from the function, the address and the command. For address 5 the sums are 0x4C for loading and 0x4D for unloading, the same bytes as today. The simulator also declares `ShortFrame`, which probably builds the same layout, but it is described as a helper of the box side. A frame the test composes itself remains an independent check of what the box accepts.

The existing pile case keeps its times, its speed setting and all of its assertions, and only the way it sends the two commands changes. I prefer a separate case to stretching that one, because its last assertion compares against the 1000 kN rest value, and a second level in between would change what it means.

The new case uses the document fixture but its own local box, so time on the radio link plays no part. A `ScriptedUi` with no answers queued lets me assert that readings from two present gauges raise no message box. I make no claim about over-limit notifications here, since the subject is the values. The fixture's teardown empties the notification sink, so nothing carries over into another test.

@@ -1,6 +1,18 @@
 // Readings turned into displacements, lost gauges, and the simulated pile.
 #include "boxfixture.h"
 #include "scripted.h"
+
+namespace {
+constexpr uint8_t kRunLoad = 0x01, kRunUnload = 0x02;
+
+// Gives `box` the load `target` and sends it the run command `command` at `nowMs`.
+void RunPump(boxsim::SimBox& box, uint8_t command, int target, qint64 nowMs) {
+    box.m_target = target;
+    const uint8_t checksum = static_cast<uint8_t>(0x46 + box.m_addr + command);
+    const uint8_t frame[6] = {0x10, 0x46, box.m_addr, command, checksum, 0x16};
+    box.Receive(frame, 6, nowMs);
+}
+} // namespace
 
 TEST_F(BoxTest, LostGaugeAsksOnceAndYesTakesItOutOfUse) {
     doc.m_InitSetDlg.m_strPileNo = "P9";
@@ -52,10 +64,8 @@
 TEST(SimBox, PileSettlesUnderALevelAndReboundsOnUnloading) {
     boxsim::SimBox box(5);
     box.AdvanceTo(0);
-    box.m_target = 1000;
     box.m_speedLoad = 100;
-    const uint8_t run[6] = {0x10, 0x46, 5, 0x01, 0x4C, 0x16};
-    box.Receive(run, 6, 0);
+    RunPump(box, kRunLoad, 1000, 0);
     box.AdvanceTo(60000); // 20 kN/s: the level is reached after 50 s
     ASSERT_TRUE(box.PumpStopped());
     ASSERT_DOUBLE_EQ(box.Load(), 1000.0);
@@ -64,9 +74,45 @@
     EXPECT_LT(box.Settlement(), rest);
     box.AdvanceTo(60000 + 4 * 3600000); // many time constants later
     EXPECT_NEAR(box.Settlement(), rest, 1e-3);
-    box.m_target = 0;
-    const uint8_t unload[6] = {0x10, 0x46, 5, 0x02, 0x4D, 0x16};
-    box.Receive(unload, 6, 60000 + 4 * 3600000);
+    RunPump(box, kRunUnload, 0, 60000 + 4 * 3600000);
     box.AdvanceTo(60000 + 8 * 3600000);
     EXPECT_NEAR(box.Settlement(), rest - 1000.0 / 100.0, 1e-3) << "the elastic part comes back";
 }
+
+TEST_F(BoxTest, GaugesOnThePileGiveItsSettlementLevelByLevel) {
+    boxsim::SimBox box(5);
+    box.AdvanceTo(0);
+    box.m_speedLoad = 100;
+    for (int c : {0, 1}) {
+        box.m_gauges[c] = boxsim::Gauge{true}; // starts at 30 mm, no noise
+        doc.m_bChannelOn[c] = 1;
+        doc.m_SensorSetDlg.m_byDirection[c] = 1;
+        doc.m_SensorSetDlg.m_fCorrection[c] = 0.0f;
+        doc.m_fGaugeZero[c] = 30.0f;
+    }
+    box.m_gauges[1].tilt = 0.1;
+    struct Level {
+        uint8_t command;
+        int target;
+        double settled; // at rest, mm
+    };
+    const Level levels[] = {{kRunLoad, 1000, 10.0 + 4.0 / 3.0}, {kRunLoad, 1500, 18.0}, {kRunUnload, 0, 3.0}};
+    ScriptedUi ui;
+    qint64 now = 0;
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.target);
+        RunPump(box, level.command, level.target, now);
+        box.AdvanceTo(now + 60000); // a loading level is reached, then the pile comes to rest
+        now += 4 * 3600000;
+        box.AdvanceTo(now);
+        EXPECT_NEAR(box.Settlement(), level.settled, 1e-3);
+        uint8_t present[16] = {1, 1};
+        float readings[16] = {};
+        for (int c : {0, 1})
+            readings[c] = static_cast<float>(box.RawReading(c));
+        EXPECT_TRUE(doc.CheckSensorsLost(present, readings, 0, 1, 0, 0));
+        EXPECT_NEAR(readings[0], level.settled, 2e-3);
+        EXPECT_NEAR(readings[1], 1.1 * level.settled, 2e-3) << "the tilted gauge";
+    }
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
